The link tests make all their symbolic links with relative targets, such as `../outside`. A link can just as well name its target by absolute path. An administrator may link a web root that way, and so may an intruder who swaps a folder for a link. Resolving such a target restarts at `/`, and no case covers that. Please cover absolute targets for refused links, trusted links, a link met inside another link's target, and a link that leads back to itself. Also cover root's own closed folder and a group-writable one. The existing relative cases should stay as they are.

The rule under test is about where a link lies: a clean that has no identity from the scan follows a link only when nobody but root or the running user could have put it there. The text of the link's target plays no part in that rule. The tests should therefore give the same verdict whether the target is relative or absolute, but at present they only try relative ones. `swapSubForLink` always writes `../outside`, and the root-only table always links `www` to `../site`.

The two spellings are probably resolved along different routes. A clean opens the directory one folder at a time, so a relative target continues from the folder that holds the link, while an absolute one has to start again at `/`. That restart is where a mistake could hide. The walk could lose track of which folder it is judging, report the wrong path in `link`, or forget how many links it has already followed. None of these would show up with the targets the tests use now.

For the intruder's link, I give `swapSubForLink` a target parameter that defaults to `../outside`. Callers that pass nothing still get the same link, and a new case can pass `t.abs("outside")`. A second helper would repeat the rename and its assertion just to vary one string. Replacing the relative target outright would lose coverage, so I want both spellings side by side.

Take a tree rooted at `/tmp/t`. Today `tree/sub` becomes a link holding `../outside`, and that is the only form the helper can make. With the argument it holds `/tmp/t/outside`, and cleaning `/tmp/t/tree/sub/x.php` must still fail with `UntrustedLink` and name `/tmp/t/tree/sub`, because `tree` is open to others. The expected `link` is the place where the link lies, not the place it points to, so the test compares the exact path as well as the reason.

The same test then needs the trusted side, since a program that refused every absolute link would pass the first half. I make `base`, which only the running user may write, and put two absolute links in it. `base/in` leads to the tree: going on through its `sub` must be refused at `tree/sub`, while `base/in/sub.real/x.php` is cleaned. `base/out` leads to `outside`, so the very file that was refused through the intruder's link is cleaned through ours. I check that the outside files are untouched before that last clean, and afterwards that `outside/y.php` is still infected.

The link limit deserves an absolute case too. The chain in `AtMostFortyLinksAreFollowed` has 41 links from `l0` and 40 from `l1`, all relative. I add `chain/self`, whose target is its own absolute path. Each time it is followed, resolution goes back to `/` and meets the same link again, so a count that started over at the root would never end. The expected error is `ELOOP`, as for the chain that is too long. If the count did break, this case would hang rather than fail cleanly, and I accept that for a check this small.

For root, the table already separates owners and modes, so I add an `absolute` member with a default of `false` and leave the five existing rows alone. Two new rows use it. `full` is root's own folder with mode 0755 and must be followed, which leaves `site/x.php` cleaned. `group2` has mode 0775 and must be refused, which leaves it infected. For these rows `www` holds the full path of `site`; for the others it still holds `../site`. Repeating every row with both spellings would double the table for little gain, because ownership and mode are already covered there.

No change to the program is needed, as these expectations follow from the rule it already states. The new general test and the self-link need no special rights, so they run for a plain user and for root alike, while the two table rows count only when the suite runs as root.

@@ -52,10 +52,10 @@
     t.write("outside/y.php", kInfected);
     t.chmod("tree", 0777);
   }
-  // tree/sub becomes a link to ../outside, as the intruder would make it.
-  void swapSubForLink() {
+  // tree/sub becomes a link to `target`, as the intruder would make it.
+  void swapSubForLink(const QByteArray& target = "../outside") {
     ASSERT_EQ(::rename(t.abs("tree/sub").constData(), t.abs("tree/sub.real").constData()), 0);
-    t.symlink("../outside", "tree/sub");
+    t.symlink(target, "tree/sub");
   }
   void expectOutsideUntouched() {
     EXPECT_EQ(t.read("outside/x.php"), kInfected);
@@ -162,6 +162,29 @@
   EXPECT_EQ(t.read("tree/sub.real/x.php"), kCleaned);
 }
 
+TEST_F(LinkOnPath, AnAbsoluteLinkIsJudgedByItsFolderLikeARelativeOne) {
+  swapSubForLink(t.abs("outside"));
+  const auto direct = cleanPlain(t.abs("tree/sub/x.php"));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->reason, clean::Reason::UntrustedLink);
+  EXPECT_EQ(direct->link, t.abs("tree/sub"));
+  // base (only ours) holds links to the tree and to outside by their full paths.
+  t.mkdir("base");
+  t.symlink(t.abs("tree"), "base/in");
+  t.symlink(t.abs("outside"), "base/out");
+  const auto inner = cleanPlain(t.abs("base/in/sub/x.php"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->reason, clean::Reason::UntrustedLink);
+  EXPECT_EQ(inner->link, t.abs("tree/sub"));
+  expectOutsideUntouched();
+  // Through the trusted links alone the files are cleaned.
+  EXPECT_FALSE(cleanPlain(t.abs("base/in/sub.real/x.php")));
+  EXPECT_EQ(t.read("tree/sub.real/x.php"), kCleaned);
+  EXPECT_FALSE(cleanPlain(t.abs("base/out/x.php")));
+  EXPECT_EQ(t.read("outside/x.php"), kCleaned);
+  EXPECT_EQ(t.read("outside/y.php"), kInfected);
+}
+
 TEST_F(LinkOnPath, AtMostFortyLinksAreFollowed) {
   t.mkdir("chain");
   t.write("chain/end/x.php", kInfected);
@@ -176,6 +199,11 @@
   EXPECT_EQ(t.read("chain/end/x.php"), kInfected);
   EXPECT_FALSE(cleanPlain(t.abs("chain/l1/x.php")));
   EXPECT_EQ(t.read("chain/end/x.php"), kCleaned);
+  // A link to its own full path: starting again at "/" does not start the count again.
+  t.symlink(t.abs("chain/self"), "chain/self");
+  const auto endless = cleanPlain(t.abs("chain/self/x.php"));
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless->error, ELOOP);
 }
 
 // Who may have put the link: tried as root, with folders of each kind.
@@ -189,6 +217,7 @@
     uid_t owner;
     uid_t linkOwner;
     bool followed;
+    bool absolute = false;  // the link names the site by its full path
   };
   const Case cases[] = {
       {"var", 0755, 0, 0, true},             // /var/www -> /srv/www, made by root
@@ -196,11 +225,13 @@
       {"nobody", 0755, kNobody, 0, false},   // another user's folder
       {"sticky", 01777, 0, kNobody, false},  // /tmp, a user's link
       {"sticky2", 01777, 0, 0, false},       // /tmp, root's link: could have been moved in
+      {"full", 0755, 0, 0, true, true},      // root's closed folder, an absolute link
+      {"group2", 0775, 0, 0, false, true},   // the group may write, an absolute link
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     t.mkdir(c.folder);
-    t.symlink("../site", c.folder + "/www");
+    t.symlink(c.absolute ? t.abs("site") : QByteArray("../site"), c.folder + "/www");
     ASSERT_EQ(::lchown(t.abs(c.folder + "/www").constData(), c.linkOwner, c.linkOwner), 0);
     ASSERT_EQ(::chown(t.abs(c.folder).constData(), c.owner, c.owner), 0);
     t.chmod(c.folder, c.mode);
